The publishing benchmark gives a single time for a run with the character, alias, slash and UNIX text passes all on. When that time gets worse, nothing shows which pass is responsible. Please add a `passes FILE TARGET` mode that reports the time with none of these four passes, with each one alone and with all four, plus the difference from the run without them. One slow run should not distort a figure. The mode should refuse a TARGET that is FILE itself. The existing `publish` mode must keep its settings and its output line.

The benchmark writes one fixed `bench.ini`, starts a timer, calls `PublishFile` once and takes `timer.elapsed()`. The settings text is a single literal with four [Publishing] keys set to Yes: "Translate Extended Characters", "Use Aliases", "Use UNIX Slashes" and "Publish as UNIX Text". The time therefore covers reading the source, four passes and writing the target. If it doubles after a change in the publishing code, the number cannot tell me whether the alias table, the character table or simply the file handling is to blame.

The publishing code already offers the switch I need. Each pass has its own [Publishing] key, and these keys are read at each run, so one process can rewrite `bench.ini` between calls to `PublishFile` and get a different set of passes. I do not need to time anything inside `PublishText`, and the figures describe the same path that a user takes. The one thing to check is that no layer below caches the configuration file between two calls, because then every setting would show the same work.

The alternative would be to call `PublishText` directly with different settings. That would leave out reading, decoding and writing, so its numbers could not be compared with the `publish` line. It would also need its own loading of the page. Going through `PublishFile` and subtracting a run without these passes gives the cost of a pass and also shows the fixed cost, which is useful in itself.

The settings have to come from one place, otherwise the two modes drift apart. I put the four keys in `kPassKeys` and let `writeSettings` write each as Yes or No, depending on whether it is in the list it receives. Writing No explicitly matters, because a missing key falls back to a default that the benchmark does not control. For the `publish` mode I pass `kPassKeys` itself, in the order the literal uses now, so the file is the same byte for byte: the four Yes lines, then [General] with "Create BAK Files=Yes".

For the setting "Use Aliases" alone the difference is easy to see. The present lines can only produce four Yes lines. The new lines write "Translate Extended Characters=No", "Use Aliases=Yes", "Use UNIX Slashes=No" and "Publish as UNIX Text=No", followed by the same [General] section. The opening comment says "every pass on", but publishing has six passes and only these four keys are set. I correct that comment while I extend it.

I leave "Convert CRLF" and "Strip CRLF" out on purpose. Both act on the line ends before "Publish as UNIX Text" does, so switching either on would take that pass's work away in the combined run. They also have no key in `bench.ini` today, and adding them, even as No, would change the settings of the `publish` mode if their defaults were different. The run called "no pass" therefore means that none of the four measured passes is on, and the comment on `kPassKeys` names the two that are left out.

A single sample is weak when I subtract one time from another. The first run may also pay for bringing the page into the file cache, and that would land entirely on the run without passes and make every later pass look cheaper. So each setting is published three times and `shortestPublish` keeps the smallest time. Suppose the three runs of a setting took 900, 400 and 420 ms: the present approach of one sample would give 900, while the new function returns 400. The shortest time suits this better than a mean, because disturbances only ever add time.

The report prints the time and the signed difference from the run without passes. If that run gives 150 ms and the alias pass alone gives 400 ms, the alias line shows 400 ms and +250 ms. On a small page a difference may come out as zero or slightly negative, and I print it as it is, since clamping it would hide that the page is too small to measure. The four differences need not add up to the combined one either: aliases change the text that the slash pass then reads. That is why the run with all four passes gets its own line.

I do not print peak memory in the new mode. `peakKiB` gives the peak of the whole process, and a peak does not fall again when a run ends. After the alias run, every later line would show at least the alias run's value, which would be misleading next to a pass name. The `publish` mode stays the place for the memory figure, and its `before` value and its result line are left alone.

Publishing eighteen times raises a hazard that a single call hardly has. If TARGET is FILE, the first setting with a pass on rewrites the page, and the following settings then measure text that is already published. `measurePasses` therefore compares the two with `QFileInfo` and returns 2 with a message on standard error. I check first that the target exists, because two missing paths could otherwise compare as equal, and a missing source should get the message that `PublishFile` gives. Repeated overwriting of a separate target leaves no backup copies, since "Create BAK Files" set to Yes turns that copy off.

When `bench.ini` cannot be opened, the `publish` mode still returns 1. In the new mode, the same failure or a failed publish ends the measurement with 1, because a difference from an incomplete set of runs means little. An aborted measurement may leave `bench.ini` with only some passes on, but that does no harm, as both modes write the file before they publish. In `main` the target is now converted once, before the timer starts, and both modes share it.

A check of this work should pin down the settings rather than the times. After a `publish` run, `bench.ini` should hold exactly the text it holds now. A `passes` run on a small generated page should print six result lines, in the order no pass, the four keys and all four passes, then the closing line with the page's size. The first difference must be +0. With the same path given twice, the exit code should be 2 and the page should be unchanged.

@@ -1,7 +1,8 @@
-// Publishes a large page with every pass on and reports the time and the
-// peak memory:
+// Publishes a large page with the four passes of kPassKeys on and reports the
+// time and the peak memory, or reports what each of these passes costs:
 //   bench_publish_speed generate FILE [MB]    writes the page and its aliases.inf beside it
 //   bench_publish_speed publish FILE TARGET   publishes with the program data of FILE's directory
+//   bench_publish_speed passes FILE TARGET    the same with no pass, each pass alone and all four
 #include "core/Globals.h"
 #include "core/Paths.h"
 #include "platform/ConsolePrompts.h"
@@ -64,6 +65,19 @@
     "<DIV CLASS=\"foot\">\r\nFOOTER\r\nLASTUPD.\r\n</DIV>\r\n",
 };
 
+// The [Publishing] keys of the passes measured here. "Convert CRLF" and
+// "Strip CRLF" are left out: either would take away the line ends that
+// "Publish as UNIX Text" works on.
+const QByteArrayList kPassKeys = {
+    "Translate Extended Characters",
+    "Use Aliases",
+    "Use UNIX Slashes",
+    "Publish as UNIX Text",
+};
+
+// How often the "passes" mode publishes with each setting.
+const int kPassRuns = 3;
+
 int generate(const QString &path, int megabytes)
 {
     if (!qly::bench::writeGeneratedPage(path, megabytes, kRows))
@@ -76,13 +90,78 @@
     return 0;
 }
 
+// Writes bench.ini with the passes in `on` switched on and the other ones of
+// kPassKeys off. False when the file cannot be opened.
+bool writeSettings(const QByteArrayList &on)
+{
+    QFile ini(qly::core::gIniFile);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "[Publishing]\r\n";
+    for (const QByteArray &key : kPassKeys)
+        text += key + (on.contains(key) ? "=Yes\r\n" : "=No\r\n");
+    text += "[General]\r\nCreate BAK Files=Yes\r\n";
+    ini.write(text);
+    return true;
+}
+
+// The shortest time of kPassRuns runs in ms, so that a cold file cache or a
+// busy machine does not count; -1 when a run fails.
+qint64 shortestPublish(const QString &file, const QString &target)
+{
+    qint64 best = -1;
+    for (int run = 0; run < kPassRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!qly::publish::PublishFile(file, target))
+            return -1;
+        const qint64 ms = timer.elapsed();
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
+// One line for each setting: its time and the difference to the time without
+// the passes. The differences need not add up to that of all four, as a pass
+// works on what the ones before it made. No memory is shown: the peak is the
+// whole process's and does not fall between runs.
+int measurePasses(const QString &file, const QString &target)
+{
+    if (QFileInfo::exists(target) && QFileInfo(file) == QFileInfo(target)) {
+        std::fprintf(stderr, "TARGET must not be FILE: the page is published many times\n");
+        return 2;
+    }
+    qint64 plain = 0;
+    const auto report = [&](const QByteArray &label, const QByteArrayList &on) {
+        const qint64 ms = writeSettings(on) ? shortestPublish(file, target) : -1;
+        if (ms < 0)
+            return false;
+        if (on.isEmpty())
+            plain = ms;
+        std::printf("quillery  %-30s %6lld ms  %+6lld ms\n", label.constData(), ms, ms - plain);
+        return true;
+    };
+    if (!report("no pass", {}))
+        return 1;
+    for (const QByteArray &key : kPassKeys) {
+        if (!report(key, {key}))
+            return 1;
+    }
+    if (!report("all four passes", kPassKeys))
+        return 1;
+    const qint64 bytes = QFileInfo(file).size();
+    std::printf("quillery  bytes %lld  shortest of %d runs each\n", bytes, kPassRuns);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate FILE [MB] | publish FILE TARGET\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate FILE [MB] | publish FILE TARGET | passes FILE TARGET\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -91,21 +170,20 @@
         return generate(file, argc > 3 ? std::atoi(argv[3]) : 20);
     if (argc < 4)
         return 2;
+    const QString target = QString::fromLocal8Bit(argv[3]);
     qly::platform::ConsolePrompts prompts;
     qly::platform::setPrompts(&prompts);
     const QString dir = QFileInfo(file).absolutePath();
     qly::core::setProgramDirectory(dir);
     qly::core::gIniFile = QDir(dir).filePath(QStringLiteral("bench.ini"));
-    QFile ini(qly::core::gIniFile);
-    if (!ini.open(QIODevice::WriteOnly))
+    if (mode == QLatin1String("passes"))
+        return measurePasses(file, target);
+    if (!writeSettings(kPassKeys))
         return 1;
-    ini.write("[Publishing]\r\nTranslate Extended Characters=Yes\r\nUse Aliases=Yes\r\nUse UNIX Slashes=Yes\r\n"
-              "Publish as UNIX Text=Yes\r\n[General]\r\nCreate BAK Files=Yes\r\n");
-    ini.close();
     const long before = qly::bench::peakKiB();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = qly::publish::PublishFile(file, QString::fromLocal8Bit(argv[3]));
+    const bool ok = qly::publish::PublishFile(file, target);
     const qint64 ms = timer.elapsed();
     const qint64 bytes = QFileInfo(file).size();
     const long peak = qly::bench::peakKiB();
